The tests of the database messages leave part of db_messages.h unchecked. Nothing covers the message that tells the user why the engine refused the database, although that is where the user learns the reason. The table of failure numbers would also stay green if a table were missing from it. Please cover the refusal message, make a missing or repeated table row fail, and pin down three more things: opening the database as a whole with non-zero values, a formatted text that just fits its limit, and which window owns a message when the active window changes or there is none.

The comment at the top of the file lists what these tests stand for: the open and close failure numbers, the database-not-found message, and the formatted box cut at 255 characters. The header db_messages.h declares a fourth function, ReportEngineRefusal, and that list does not mention it. Its contract is specific: it shows what could not be done, then the engine's reason for its last refusal, in the program's plain message box, and it returns 1. If the reason were dropped or came from the wrong place, no test here would notice.

To test that message I need a genuine refusal. XRB_InitDataBase answers something other than XRB_INIT_READY when there is no database in the folder or no such folder, and XRB_GetLastReasonText then gives the reason as one line. So a small helper, ReasonForRefusing, asks the engine to open a given folder, expects it not to be ready, and returns the reason. The comment on the DbMessages fixture says that the functions only need a presenter. That is no longer the full story, so it has to mention the refusal, but it stays true that no database or session is set up.

The alternative is to write the expected reason into the test as a literal. I decide against it, because the wording belongs to the engine and a rewording there would break a test about something else. Deriving the test from DbLayerTest is also possible, but that fixture builds a practice database, which is the opposite of what a refusal needs. A TempSuiteHome inside the one test is enough: its path plus "/missing" is a folder that does not exist, and the path itself is a folder without a database.

For each of the two folders the test checks that the reason is not empty, because searching for an empty string would succeed in any text. It then checks that the box text begins with "The database cannot be opened." and that the reason occurs after that sentence. I leave the separator between the two parts open, since the header promises the order and says nothing about a line break or a space. Source, caption, style and owner are checked as for any plain box. The reason has to fit in the box together with the sentence, and with a temporary folder's path it probably does so easily.

The table of cases has a quieter weakness. The loop `for (const Case& c : cases)` checks the rows that exist and can say nothing about a row that does not. Suppose the Table33 row disappears: today the loop runs over the remaining rows and passes. AllTableDescs already holds every descriptor, so I count the rows for each one before the loop. For Table33 the count is then 0 where 1 is expected, and the failure names fileNo 33. The same check catches a row that is entered twice, because the count is then 2.

LockProbeTable is the one exception in that count. Its firstKeyNo is 0, which these functions take to mean the database as a whole, so it must have no row and its expected count is 0. Comparing only the length of cases with the length of AllTableDescs would be shorter, but one missing row and one repeated row would cancel each other out. Counting per descriptor avoids that and points at the table concerned.

The test for the database as a whole opens with key number 0 and checks that the owner is nullptr. The header ties the database-not-found box to firstKeyNo 0 alone, whatever the error and file are. I therefore add ReportOpenError(0, 12, 7) and expect a second DbFind box, again over the desktop and with the same text as the first. The text must match because QLM_DBFindErr takes only a window, so the values 12 and 7 have no way into it. On the closing side the number QLM_MSG_DATABASE_CLOSE is checked but the source is not, so I add the check that it is MessageSource::Numbered.

For the formatted box, the short text "3 of four" is far below the limit. The interesting point is the limit itself. A text of 254 letters and an exclamation mark is exactly 255 characters long and must come through whole. The same text followed by a question mark is 256 characters long, so it must lose the question mark and nothing else. Ending the text in a character of its own matters: with 255 equal letters, a mistake that swapped or repeated the last one would be harder to see.

Ownership is the last gap. The fixture's SetUp sets kActiveWindow once, so a function that remembered the first window it saw would pass as long as the window stays the same. The new test moves through kActiveWindow, kOwnerWindow and nullptr, and for each one shows an open failure, a close failure and a plain box. All three owners must equal the current window. The nullptr round matters because a presenter may have no active window, and the message must still be shown then.

All of this stays within the tests and calls functions as their headers declare them, so no program behaviour changes. The engine does keep its own state for the process, and a refused XRB_InitDataBase may leave it without a ready database. DbLayerTest is described as starting from a fresh layer state, so tests that share the process should be unaffected, but that is worth confirming by running the database tests together in one process.

@@ -1,22 +1,37 @@
 // The database messages: each table's open and close failure numbers with their values, the
-// database-not-found message over the desktop, and the formatted box cut at 255 characters.
+// database-not-found message over the desktop, the engine's refusal with its reason, and the
+// formatted box cut at 255 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/db_messages.h"
 #include "db/table_desc.h"
 #include "db_fixture.h"
+#include "qlmdb32.h"
 
 namespace {
 
 using daybrook::testing::RecordingPresenter;
+using daybrook::testing::TempSuiteHome;
 using daybrook::testing::db::kActiveWindow;
+using daybrook::testing::db::kOwnerWindow;
 using daybrook::testing::db::Numbered;
 using daybrook::testing::db::Shown;
 
+// Has the engine refuse the database of folder and returns the reason it gives.
+std::string ReasonForRefusing(const std::string& folder) {
+    EXPECT_NE(XRB_InitDataBase(folder.c_str()), XRB_INIT_READY) << folder;
+    char reason[256] = "";
+    XRB_GetLastReasonText(reason, sizeof reason);
+    return reason;
+}
+
 // No database or session is set up, since these functions only need a presenter to show their
-// messages.
+// messages, and the engine refuses a folder without a database just as well.
 class DbMessages : public ::testing::Test {
   protected:
     void SetUp() override { presenter_.SetActiveWindow(kActiveWindow); }
@@ -48,6 +63,12 @@
                           {&Table28, 3084, 3108},       {&Table29, 3084, 3108},
                           {&Table30, 3084, 3108},       {&Table31, 3084, 3108},
                           {&Table32, 3084, 3108},       {&Table33, 3084, 3108}};
+    // Every table has exactly one row; only the exclusive-use probe, which is no table, has none.
+    for (const TableDesc* table : AllTableDescs) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [table](const Case& c) { return c.table == table; });
+        EXPECT_EQ(rows, table == &LockProbeTable ? 0 : 1) << "fileNo " << table->fileNo;
+    }
     for (const Case& c : cases) {
         presenter_.Clear();
         // The two calls use different value pairs, so swapped values or a pair taken from the
@@ -68,10 +89,17 @@
     ASSERT_EQ(presenter_.messages().size(), 1u);
     EXPECT_EQ(presenter_.messages()[0].source, corvane::MessageSource::DbFind);
     EXPECT_EQ(presenter_.owners()[0], nullptr);
+    // Error and file make no difference to this box.
+    EXPECT_EQ(ReportOpenError(0, 12, 7), 1);
+    ASSERT_EQ(presenter_.messages().size(), 2u);
+    EXPECT_EQ(presenter_.messages()[1].source, corvane::MessageSource::DbFind);
+    EXPECT_EQ(presenter_.messages()[1].text, presenter_.messages()[0].text);
+    EXPECT_EQ(presenter_.owners()[1], nullptr);
 
     presenter_.Clear();
     EXPECT_EQ(ReportCloseError(0, 5, 6), 1);
     ASSERT_EQ(presenter_.messages().size(), 1u);
+    EXPECT_EQ(presenter_.messages()[0].source, corvane::MessageSource::Numbered);
     EXPECT_EQ(presenter_.messages()[0].number, QLM_MSG_DATABASE_CLOSE);
     EXPECT_EQ(presenter_.messages()[0].value1, 5);
     EXPECT_EQ(presenter_.messages()[0].value2, 6);
@@ -94,4 +122,47 @@
     EXPECT_EQ(presenter_.messages()[1].text, "3 of four");
 }
 
+TEST_F(DbMessages, ShowMessageBoxKeepsATextOfExactly255Characters) {
+    // The first text just fits; the second is one character longer and loses only that one.
+    const std::string fits = std::string(254, 'p') + "!";
+    EXPECT_EQ(ShowMessageBox("%s", fits.c_str()), 1);
+    EXPECT_EQ(ShowMessageBox("%s?", fits.c_str()), 1);
+    ASSERT_EQ(presenter_.messages().size(), 2u);
+    EXPECT_EQ(presenter_.messages()[0].text, fits);
+    EXPECT_EQ(presenter_.messages()[1].text, fits);
+}
+
+TEST_F(DbMessages, MessagesGoOverTheWindowThatIsActiveWhenTheyAreShown) {
+    // The last round has no active window at all.
+    for (const HWND window : {kActiveWindow, kOwnerWindow, HWND{nullptr}}) {
+        presenter_.Clear();
+        presenter_.SetActiveWindow(window);
+        EXPECT_EQ(ReportOpenError(PatientTable.firstKeyNo, 12, 7), 1);
+        EXPECT_EQ(ReportCloseError(PatientTable.firstKeyNo, 26, 9), 1);
+        EXPECT_EQ(ShowMessageBox("%d", 1), 1);
+        const std::vector<HWND> expected(3, window);
+        EXPECT_EQ(presenter_.owners(), expected);
+    }
+}
+
+TEST_F(DbMessages, AnEngineRefusalShowsWhatFailedAndThenTheEnginesReason) {
+    const TempSuiteHome home;
+    const std::string what = "The database cannot be opened.";
+    // A folder that does not exist, and one that holds no database.
+    for (const std::string& folder : {home.path() + "/missing", home.path()}) {
+        presenter_.Clear();
+        const std::string reason = ReasonForRefusing(folder);
+        ASSERT_FALSE(reason.empty()) << folder;
+        EXPECT_EQ(ReportEngineRefusal(what.c_str()), 1);
+        ASSERT_EQ(presenter_.messages().size(), 1u);
+        const corvane::Message& box = presenter_.messages()[0];
+        EXPECT_EQ(box.source, corvane::MessageSource::Box);
+        EXPECT_EQ(box.text.rfind(what, 0), 0u) << box.text;
+        EXPECT_NE(box.text.find(reason, what.size()), std::string::npos) << box.text;
+        EXPECT_EQ(box.caption, "Message");
+        EXPECT_EQ(box.style, static_cast<unsigned>(QLM_MB_OK));
+        EXPECT_EQ(presenter_.owners()[0], kActiveWindow);
+    }
+}
+
 }  // namespace
